A view changes the interactor as if no other view used it. Destroying a view, or moving it to another interactor, clears whatever style the old interactor carries, so a second view in the same window loses mouse and keys. The opposite fault exists too: setting a null interactor style leaves the former style installed and still reacting, and a view without a style does not reconnect its interactor to the window after rewiring. A departing view should take off just its own style, a null style should really remove the former one, and wiring the window should not depend on having a style.

The interactor carries one style at a time, and a view reaches it from several places: the destructor, SetInteractorStyle, Initialize, Uninitialize and UpdateInteraction. Today these places disagree about whose style is installed. Some of them clear a style that belongs to somebody else, and one of them fails to clear the view's own.

The first fault is in the destructor and in Uninitialize. Both call SetInteractorStyle(nullptr) on the interactor without asking what it currently holds. Uninitialize also calls SetRenderWindow(nullptr). That is right while the view is the sole user of the interactor, but it is wrong once a second view has installed its own style there. Views can share a window, and a window has a single interactor, so this situation follows from the design.

Take an interactor I on window W, with view A holding style SA and view B holding style SB. A is initialized first and B second, so I carries SB. When A is destroyed, the present destructor sets the style of I to null, although SA is not installed at all. B still holds SB and still believes interaction is on, but no event reaches SB any more. Nothing in A's destruction tells B to install its style again.

Uninitialize is worse in the same setup. If A is given another interactor, I loses both SB and W. B then sits in a window whose interactor no longer knows that window. With the new lines, Uninitialize finds SB installed, sees that it differs from SA, and leaves both the style and the window alone.

The second fault is in SetInteractorStyle with null. The member is swapped and UpdateInteraction runs, but with interaction on that function acts only if InteractorStyle is set. If I carries SA and the caller passes null, the member becomes null and I still carries SA. The interactor has its own reference on the style, so SA stays alive and goes on reacting, while GetInteractorStyle on the view answers null.

The third fault follows from a missing style. Initialize enters its interactor block only when the style is set, and the SetRenderWindow call sits inside that block. Uninitialize, however, takes the window off the interactor whether or not there is a style. A view with a null style that receives a new renderer therefore ends with an interactor whose window is null, where a view with a style would end with its window connected. A style installed later through SetInteractorStyle does not repair this, because that path never touches the window.

The installed style itself already answers the question of ownership. If the interactor carries a style and it is not the view's own, somebody else is in charge. I put that comparison into a small file-local function, isDrivenByAnother, and add takeStyleOff, which clears the interactor except in that case. No new member is needed, so the class declaration stays as it is and derived views are unaffected by layout or interface.

An alternative would be a shared list of all views on each interactor, in order to count users. It would need upkeep at every change of interactor and at destruction, and it would still have to decide whose style is in force. The interactor already records that last point, so asking it directly is simpler and cannot go stale. It also respects a style that a caller installs on the interactor without going through any view.

In the destructor the order has to change. Today the view's reference on its style is released before the interactor is handled, which is harmless because the pointer is not used afterwards. The comparison does use it, so the interactor now comes first and the style is released last. If the view's own style is installed, it is taken off as before.

In SetInteractorStyle the former style must come off before hold swaps the member, since afterwards the view no longer knows which style to look for. For a change from SA to another style S2, I briefly has no style and then receives S2 from UpdateInteraction, so the result is the same as now. vtkViewImage2D passes its own style through this setter and still gets it installed. For null, I ends without a style when it carried SA, and keeps SB when another view is in charge.

In Initialize, the window is now passed on whenever there is an interactor, and just the style installation depends on the style. A view that has neither a style nor a window hands over a null window, exactly as a view with a style already does. A new interactor from VTK comes with a default style; installing the view's style replaces it, and that remains so.

I deliberately leave the interaction-off branch of UpdateInteraction unconditional. Suppose a view has a null style, has interaction off, and receives a fresh interactor carrying VTK's default style. If that branch spared foreign styles, the default would survive and the window would react to the mouse although interaction is off. A comment there should explain why this call differs from takeStyleOff, because the two otherwise look inconsistent.

The ordinary case of one view per window does not change. With SA installed, isDrivenByAnother is false, so Uninitialize clears the style and the window as today. With interaction off, the installed style is null, which also counts as not driven by another, so the window is still taken off. The existing test that calls SetRenderWindowInteractor(nullptr) probably exercises this path and should see the same interactor state.

Tests should pin each fault separately. Two views on one interactor: delete the first and expect the interactor to carry the second view's style; repeat with SetRenderWindowInteractor(nullptr) on the first view and expect the interactor's window to remain too. One view: set a null style and expect GetInteractorStyle on the interactor to be null. Then give that view a new renderer and expect the interactor to name the view's window. A last case should keep interaction off on a fresh interactor and expect no style.

@@ -3,8 +3,10 @@
  * linked views. Replacing the renderer, window or interactor follows one order: Uninitialize takes
  * the old set apart while the members still name it, the member is swapped, and Initialize
  * connects the new set. The view holds a reference on each of these objects and on each child,
- * while Parent is a plain pointer back. Drawing goes through Render, which skips windows not yet
- * shown and, while a batch is open, puts the window in a list shared by all views.
+ * while Parent is a plain pointer back. Views in one window share its interactor, which carries
+ * the style of one of them at a time; a view that leaves the interactor takes off its own style
+ * and no other. Drawing goes through Render, which skips windows not yet shown and, while a batch
+ * is open, puts the window in a list shared by all views.
  */
 #include "vtkRenderingAddOn/vtkSynchronizedView.h"
 
@@ -39,6 +41,23 @@
   if (member) member->UnRegister(nullptr);
   member = value;
 }
+
+// True if the interactor carries a style other than the view's own. Somebody else put it there,
+// usually a second view in the same window, and is in charge of the interactor since then. An
+// interactor without any style is not driven by another.
+bool isDrivenByAnother(vtkRenderWindowInteractor* interactor, vtkInteractorStyle* own)
+{
+  return interactor->GetInteractorStyle() && interactor->GetInteractorStyle() != own;
+}
+
+// Leaves the interactor without a style, unless the style it carries is somebody else's. It must
+// be called while the view still holds its style, because the style is recognised by its address.
+void takeStyleOff(vtkRenderWindowInteractor* interactor, vtkInteractorStyle* own)
+{
+  if (!interactor || isDrivenByAnother(interactor, own)) return;
+  interactor->SetInteractorStyle(nullptr);
+}
+
 // The views' texts (corner texts, edge letters, colour-bar labels) are
 // fitted to their windows by trying font sizes, and VTK's font cache keeps
 // each face and size tried apart: with its default room for 30 the texts of
@@ -101,15 +120,12 @@
   this->TextProperty->Delete();
   this->CornerAnnotation->Delete();
   this->OrientationAnnotation->Delete();
+  // The interactor may be in use elsewhere and must stop sending events to this view's style. If
+  // another view has installed its own style there since, that one stays. The view's reference on
+  // its style is released last, because takeStyleOff compares with it.
+  takeStyleOff(this->RenderWindowInteractor, this->InteractorStyle);
+  if (this->RenderWindowInteractor) this->RenderWindowInteractor->UnRegister(this);
   if (this->InteractorStyle) this->InteractorStyle->UnRegister(this);
-  if (this->RenderWindowInteractor)
-  {
-    // The interactor may be in use elsewhere and must stop sending events to this view's style. It
-    // has its own reference on the style, which is therefore still alive although the view
-    // released its own above.
-    this->RenderWindowInteractor->SetInteractorStyle(nullptr);
-    this->RenderWindowInteractor->UnRegister(this);
-  }
   if (this->Renderer) this->Renderer->UnRegister(this);
   if (this->RenderWindow) this->RenderWindow->UnRegister(this);
 }
@@ -160,6 +176,10 @@
 void vtkSynchronizedView::SetInteractorStyle(vtkInteractorStyle* style)
 {
   if (style == this->InteractorStyle) return;
+  // The former style comes off here, while the member still names it. UpdateInteraction installs
+  // a new style but has nothing to install for null, and the interactor, which has its own
+  // reference on the former style, would go on sending events to it.
+  takeStyleOff(this->RenderWindowInteractor, this->InteractorStyle);
   hold(this->InteractorStyle, style);
   this->Modified();
   this->UpdateInteraction();
@@ -174,13 +194,16 @@
   if (this->RenderWindow && this->Renderer) this->RenderWindow->AddRenderer(this->Renderer);
   this->AddActor(this->CornerAnnotation);
   this->AddActor(this->OrientationAnnotation);
-  if (this->RenderWindowInteractor && this->InteractorStyle)
-  {
-    this->RenderWindowInteractor->SetInteractorStyle(this->InteractorStyle);
+  if (this->RenderWindowInteractor)
+  {
+    if (this->InteractorStyle)
+      this->RenderWindowInteractor->SetInteractorStyle(this->InteractorStyle);
+    // The window does not depend on the style: Uninitialize takes it off a view without a style
+    // too, and a style set later would find an interactor that has no window.
     this->RenderWindowInteractor->SetRenderWindow(this->RenderWindow);
   }
-  // The style was installed above without regard to InteractionOnFlag; this call takes it off
-  // again when interaction is off.
+  // A style is installed above without regard to InteractionOnFlag; this call takes it off again
+  // when interaction is off.
   this->UpdateInteraction();
 }
 
@@ -190,7 +213,10 @@
 {
   if (this->Renderer) this->Renderer->RemoveAllViewProps();
   if (this->RenderWindow && this->Renderer) this->RenderWindow->RemoveRenderer(this->Renderer);
-  if (this->RenderWindowInteractor)
+  // An interactor that another view drives keeps that view's style and also its window, since the
+  // other view is not told of the change and would not connect them again.
+  if (this->RenderWindowInteractor &&
+      !isDrivenByAnother(this->RenderWindowInteractor, this->InteractorStyle))
   {
     this->RenderWindowInteractor->SetInteractorStyle(nullptr);
     this->RenderWindowInteractor->SetRenderWindow(nullptr);
@@ -200,6 +226,9 @@
 void vtkSynchronizedView::UpdateInteraction()
 {
   if (!this->RenderWindowInteractor) return;
+  // Interaction off clears any style, not just the view's own as takeStyleOff does: a new
+  // interactor comes with a default style from VTK, which would keep the window reacting to the
+  // mouse when the view has no style to replace it with.
   if (!this->InteractionOnFlag)
     this->RenderWindowInteractor->SetInteractorStyle(nullptr);
   else if (this->InteractorStyle)
